The span kernel tests draw into targets whose stride equals the frame width. A kernel that steps rows by the width instead of the stride would therefore pass, and so would a portable kernel that writes past the right edge, because it is the reference. Let the tests draw into frames whose rows are longer than the visible width. On each available kernel, with and without footprint tables, such a target must get the same pixels as a tight one, and the memory after each row must stay untouched. A failure should name the kernel, the draw and the pixel.

`Frame::target()` returns `{px.data(), w}`, so each target the tests hand out has a stride equal to its width. `span::Target` documents its stride as a separate value in pixels, and a caller with a wider buffer may rely on that. In these frames the two numbers are always the same, so a loop that used the width where it needs the stride would give correct pixels and go unnoticed.

A second weakness concerns writes past the right edge. In a tight frame the pixel after the last one of row 0 is the first pixel of row 1, so an overrun lands inside the picture. `firstDifference` can still notice it when a vector kernel disagrees with the portable one, but it reports the pixel in the wrong row. If the portable kernel itself overruns, nothing independent contradicts it, since its output is what the other kernels are compared with.

I give `Frame` an optional `pad`, the number of extra pixels after each row, and derive the stride from it. It is the last member and defaults to 0, so an initialiser such as `Frame f{w, h, picture(w, h, 5)}` in `backdrop` still compiles and still describes a tight frame. With `pad` at 0, `stride()` returns `w`, which is exactly what `target()` passes today.

A worked example shows the difference. Take a frame 75 pixels wide and an eight-pixel store that begins at x = 72 in row 0. Under the present lines the stride is 75, so the store covers indices 72 to 79, and indices 75 to 79 are pixels (0,1) to (4,1) of the picture. With a `pad` of 6 the stride is 81, indices 75 to 80 belong to no visible pixel, and row 1 begins at index 81. The same bad store now changes guard pixels, and the message can give (75,0), the place where it really happened.

The same numbers show the stride mistake. A kernel that steps by the width looks for row 1 at index 75. In the tight frame that is right by accident. In the padded frame it is six pixels early, so the kernel writes into the guards and also leaves row 1 shifted.

I build the padded frame by copying a tight one instead of generating a picture at the larger width. The visible pixels then start out identical, and the two frames can be compared pixel by pixel after each draw. `firstDifference` has to index each frame by its own stride for that, because today it uses one index, computed from `got.w`, for both vectors. A small `at(x, y)` accessor does this, and for two tight frames of equal size it reads the same elements as before.

The guards hold one fixed value, 0x5A3C1E0F. Its alpha is 90 and its colour channels are 60, 30 and 15, so it is a valid premultiplied pixel, neither clear nor opaque. A stray clear, copy or visible blend will therefore nearly always change it. A kernel that loads a guard and stores the same value back still passes, which I accept, because the result in memory is what counts here.

The random draws place sprites around the edges, but I do not want the right edge to depend on luck. So I add one large quad for each entry of `kBlends`, once sampled and once solid. It measures 180 by 132 pixels, turned by 20 degrees about the centre of a 75 by 60 frame. A frame corner lies about 48 pixels from the centre and the quad's nearer sides lie 66 away, so the quad covers the whole frame and every row's run ends at the right edge. Some of these quads erase the picture, which is why I compare after each draw and not once at the end.

The padded and tight frames are drawn by the same kernel, so the test isolates the effect of the stride. I use pads of 1, 6 and 16: the first makes the stride 76, the second makes it odd at 81, and the last leaves room for a wide store to land wholly in guard pixels. Each pad runs with and without footprint tables, since those probably take a separate loop in some kernels. The guards lie after each row, so a write before the first pixel of row 0 is still outside what this test can see.

`fingerprint` hashes all of `f.px`, guards included. That does no harm, because the new test never takes a fingerprint, and a tight frame has no guards to hash. The stored values therefore do not move. `span::Target` and `drawQuad` need no change either, since the header already promises a stride in pixels and a draw confined to its bounds.

@@ -41,7 +41,10 @@
 struct Frame {
   int w, h;
   std::vector<uint32_t> px;
-  span::Target target() { return {px.data(), w}; }
+  int pad = 0;  // guard pixels after each row, outside the frame: no draw may change them
+  int stride() const { return w + pad; }
+  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * stride() + x]; }
+  span::Target target() { return {px.data(), stride()}; }
 };
 
 Frame backdrop(int w, int h) {
@@ -53,6 +56,17 @@
     for (int s = 0; s < 24; s += 8) out |= std::min((p >> s) & 0xFF, a) << s;
     p = out;
   }
+  return f;
+}
+
+constexpr uint32_t kGuard = 0x5A3C1E0Fu;  // premultiplied-valid, neither clear nor opaque
+
+// The same picture in a wider buffer: `pad` guard pixels follow each row.
+Frame padded(const Frame& tight, int pad) {
+  Frame f{tight.w, tight.h, std::vector<uint32_t>(static_cast<size_t>(tight.w + pad) * tight.h, kGuard), pad};
+  for (int y = 0; y < f.h; ++y)
+    std::copy_n(tight.px.data() + static_cast<size_t>(y) * tight.stride(), f.w,
+                f.px.data() + static_cast<size_t>(y) * f.stride());
   return f;
 }
 
@@ -160,11 +174,23 @@
   char first[96] = "";
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x) {
-      const size_t i = static_cast<size_t>(y) * got.w + x;
-      if (got.px[i] != want.px[i] && bad++ == 0)
-        std::snprintf(first, sizeof first, "(%d,%d) got %08X want %08X", x, y, got.px[i], want.px[i]);
+      const uint32_t g = got.at(x, y), w = want.at(x, y);
+      if (g != w && bad++ == 0)
+        std::snprintf(first, sizeof first, "(%d,%d) got %08X want %08X", x, y, g, w);
     }
   return bad ? std::to_string(bad) + " pixels differ, first " + first : "";
+}
+
+// Names the first guard pixel that lost its value; empty when all of them kept it.
+std::string firstTouchedGuard(const Frame& f) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = f.w; x < f.stride(); ++x)
+      if (f.at(x, y) != kGuard) {
+        char text[64];
+        std::snprintf(text, sizeof text, "guard (%d,%d) is %08X", x, y, f.at(x, y));
+        return text;
+      }
+  return "";
 }
 
 uint64_t fingerprint(const Frame& f) {
@@ -278,6 +304,34 @@
     }
 }
 
+// A target whose rows are longer than the frame gets the pixels of a tight one, and the guard pixels
+// after each row stay as they were, on every kernel. Besides the random draws, a quad larger than the
+// frame ends a run at the right edge of every row, at every blend, sampled and solid.
+TEST_F(SpanKernelTest, PaddedRowsGiveTheTightPixelsAndKeepTheirGuards) {
+  constexpr int kW = 75, kH = 60, kSheetW = 96, kSheetH = 80;
+  const std::vector<uint32_t> sheet = picture(kSheetW, kSheetH, 17);
+  std::vector<Draw> draws = randomDraws(12, 80, kW, kH, kSheetW, kSheetH);
+  for (const BlendFunc& blend : kBlends)
+    for (bool solid : {false, true})
+      draws.push_back({placed(37.5f, 30, 20.0f, 6, 6, 30, 22), 5, 7, 30, 22, solid, argb(230, 180, 230, 144),
+                       span::Tint::premultiplied({200, 255, 160, 230}), blend, {0, 0, kW, kH}});
+  for (span::Kernel k : kernels())
+    for (int pad : {1, 6, 16})
+      for (bool table : {false, true}) {
+        span::setKernel(k);
+        Frame want = backdrop(kW, kH);
+        Frame got = padded(want, pad);
+        for (size_t i = 0; i < draws.size(); ++i) {
+          run(want, sheet, kSheetW, draws[i], nullptr, table);
+          run(got, sheet, kSheetW, draws[i], nullptr, table);
+          const std::string where = std::string(span::kernelName(k)) + " pad " + std::to_string(pad) + " draw " +
+                                    std::to_string(i) + (table ? " with tables" : "");
+          ASSERT_EQ(firstTouchedGuard(got), "") << where;
+          ASSERT_EQ(firstDifference(got, want), "") << where;
+        }
+      }
+}
+
 // Fixed frames whose fingerprints are stored: a turned, tinted sprite; a shower of additive dots; an
 // upright magnified picture between pixel centres; an eraser and a turned fill. Pixels change only
 // when the rules in SpanRaster.cpp change on purpose; then the new values are printed here.
